The function that answers /api requests has grown into one long run of conditions. For the routes that need a token, it mixes recognising the method and path with doing the work and building the answer. To learn which of these routes exist, a maintainer has to read all of it, and adding one means finding the right spot in the middle. Make the token routes readable at a glance in a single list, with the work of each route kept apart from the matching. Clients must notice nothing: statuses, bodies, error texts and the token check stay as they are.

Once the token is accepted, handleApi decides everything in one sequence of if statements. Each one compares the method, then either compares the path or runs a regex on it, and many of them carry the whole work of the route in their body. Building the account answer, looping over the completed files, issuing a pairing code and listing the devices all sit directly in the function that is supposed to choose between them.

The need comes from that mixture. The set of routes is not written down anywhere as a set; it has to be reconstructed from nine separate conditions. The three patterns are declared as fileRoute, completeRoute and deviceRoute above the chain, so to know what DELETE on a file matches I read the condition, then go up to find the pattern. Routes with fixed paths are written in a different form from those with an id, although both answer the same question.

The code already points towards a better shape. createFile and changeAccess are functions of their own, and the chain merely calls them. The other token routes have not been given the same treatment. If each route has a handler and all the handlers share one signature, the choice between them becomes data: a method, a path pattern and a function pointer.

The signatures are the obstacle. createFile takes the request, while changeAccess also takes an id, and the account route needs the device that was found from the token. I put those three things in a small struct, Call, holding the request, the device and the id from the path. Each handler then receives the store, the site, a Call and the response. I keep the store, site and response as separate parameters because the bodies of createFile and changeAccess already use those names, so only the reading of the request body and the id passed to setPassword need to differ there.

The device in Call is a reference. It refers to the value inside the local optional in handleApi, which lives until the handler has returned, so there is no copy and no lifetime problem. The id is a string by value, taken from the regex match. Handlers that ignore the store, the site or the Call leave that parameter unnamed, which states that they do not need it and avoids unused-parameter warnings.

For the patterns I stay with std::regex rather than writing a small matcher for placeholders. The existing expressions already have the right meaning, and a matcher of my own would have to reproduce details such as requiring at least one character for the id. Fixed paths such as /api/me contain no characters that are special in a regex, and regex_match has to cover the whole path, so matching them that way is the same as comparing for equality.

POST /api/connect stays outside the table. It is answered before the token check, so there is no device from which to build a Call, and including it would require a flag on every row plus a lookup ahead of the check. It would also make the order of the 401 and the 404 something to reason about again. With the table placed after the check, a request with no valid token still ends in the 401 whether or not its path exists. I only extend the comment there to say why that route is handled separately.

Take DELETE /api/files/7 with a good token. Today it fails the GET and POST conditions one after another, then matches fileRoute, and match[1] gives "7" to store.deleteFile. With the table, the rows for other methods are skipped by the method comparison, the DELETE row for files matches, and match.str(1) puts "7" into the Call. The handler passes it to the same store function and the outcome to the same answerDone, so a success is still a 204.

Take PUT /api/files as the opposite case. Today no condition accepts PUT, so control falls through to the final answerFailure, which says "There is nothing at PUT /api/files." with status 404. With the table no row has the method PUT, the loop ends, and the same final statement runs. I do not turn this into a 405, tempting as a table makes it, because clients would see a different status.

The id needs care for rows without a group. For GET /api/me the regex has no first group, and match.str(1) returns an empty string for a group that does not exist, so the Call simply carries an empty id that showAccount never reads. For /api/files/ with nothing after the slash, [^/]+ finds no character and no row matches, just as none of the three patterns matches it now.

The order of the conditions could have mattered, so I check it. /api/files/7/complete cannot match the plain file pattern because the id may not contain a slash, and the file and device patterns have different prefixes. DELETE and PATCH share a file pattern but differ in method. No request fits two rows, so the table can be ordered for reading, and the comment beside it says so.

There is a small cost in speed. A POST to /api/pairings now runs three regexes, one for each POST row up to its own, where today it runs one and then compares a string. The paths are short, and the regexes are still built once, because the table is a static local as the three patterns are now. A server used for development does not notice this, and comparing the method first keeps most rows from reaching the regex at all.

The answers themselves move into their handlers with the same keys in the same order. That matters because Json is an ordered type, so clients and tests may compare the text. The account answer keeps device, owner, version and maxFileSize; the pairing answer keeps code, expiresAt and serverURL. handleApi keeps its own signature, so the code in the server that calls it is unaffected.

Tests should pin down the behaviour around the matching rather than the table. Worth having are one successful request for each route, a 404 for PUT /api/files and for DELETE /api/files/ with a valid token, and a 401 for an unknown path without one. A POST to /api/files/7/complete should reach completion and a DELETE on that same path should give a 404. Each of these should pass on both the present code and the table, which is the best evidence that clients see no difference.

@@ -5,7 +5,8 @@
  * Routes that take a body parse it with objectBody, requiredString and passwordField, each of
  * which returns a 400 Failure that the caller hands straight to answerFailure, so the first bad
  * field ends the request. Store failures are passed on the same way, and any unmatched method and
- * path gets a 404 naming both.
+ * path gets a 404 naming both. Each route behind the token is one row of the table in handleApi and
+ * one handler of the same shape above it.
  */
 #include "devserver/Api.h"
 
@@ -15,6 +16,13 @@
 namespace devserver {
 
 namespace {
+
+// What the handler of a token route learns about one request.
+struct Call {
+    const httplib::Request& req;
+    const DeviceRecord& device; // the device that the bearer token belongs to
+    std::string id;             // the id in the path; empty when the route has none
+};
 
 // The version reported by GET /api/me is the DEVSERVER_VERSION macro given at build time, or "0"
 // when the build defines none.
@@ -24,6 +32,14 @@
 #else
     return "0";
 #endif
+}
+
+void showAccount(Store&, const Site&, const Call& call, httplib::Response& res) {
+    answerJson(res, 200,
+               Json{{"device", deviceJson(call.device)},
+                    {"owner", "Developer"},
+                    {"version", serverVersion()},
+                    {"maxFileSize", maxFileSize}});
 }
 
 // The header must begin with "Bearer " exactly, case included: "Bearer abc" yields "abc", while
@@ -92,9 +108,23 @@
                     {"device", deviceJson(*device)}});
 }
 
-void createFile(Store& store, const Site& site, const httplib::Request& req,
-                httplib::Response& res) {
-    const auto body = objectBody(req);
+// Issues the connection code that a further device redeems through connect.
+void createPairing(Store& store, const Site& site, const Call&, httplib::Response& res) {
+    const Code code = store.newCode();
+    answerJson(
+        res, 200,
+        Json{{"code", code.code}, {"expiresAt", code.expiresAt}, {"serverURL", site.baseURL}});
+}
+
+void listFiles(Store& store, const Site& site, const Call&, httplib::Response& res) {
+    Json files = Json::array();
+    for (const FileRecord& file : store.completedFiles())
+        files.push_back(fileJson(file, site));
+    answerJson(res, 200, Json{{"files", files}});
+}
+
+void createFile(Store& store, const Site& site, const Call& call, httplib::Response& res) {
+    const auto body = objectBody(call.req);
     if (!body)
         return answerFailure(res, body.error());
     const auto name = requiredString(*body, "name");
@@ -116,17 +146,23 @@
     answerJson(res, 200, Json{{"id", file->id}, {"uploadURL", site.uploadURL(file->ticket)}});
 }
 
+void completeFile(Store& store, const Site& site, const Call& call, httplib::Response& res) {
+    const auto file = store.completeFile(call.id);
+    if (!file)
+        return answerFailure(res, file.error());
+    answerJson(res, 200, Json{{"file", fileJson(*file, site)}});
+}
+
 // The file id comes from the path and the body needs only "password"; an unknown id is reported
 // through the store's own failure.
-void changeAccess(Store& store, const Site& site, const std::string& id,
-                  const httplib::Request& req, httplib::Response& res) {
-    const auto body = objectBody(req);
+void changeAccess(Store& store, const Site& site, const Call& call, httplib::Response& res) {
+    const auto body = objectBody(call.req);
     if (!body)
         return answerFailure(res, body.error());
     const auto password = passwordField(*body);
     if (!password)
         return answerFailure(res, password.error());
-    const auto file = store.setPassword(id, *password);
+    const auto file = store.setPassword(call.id, *password);
     if (!file)
         return answerFailure(res, file.error());
     answerJson(res, 200, Json{{"file", fileJson(*file, site)}});
@@ -140,13 +176,35 @@
     res.status = 204;
 }
 
+void deleteFile(Store& store, const Site&, const Call& call, httplib::Response& res) {
+    answerDone(res, store.deleteFile(call.id));
+}
+
+void listDevices(Store& store, const Site&, const Call&, httplib::Response& res) {
+    Json devices = Json::array();
+    for (const DeviceRecord& d : store.devices())
+        devices.push_back(deviceJson(d));
+    answerJson(res, 200, Json{{"devices", devices}});
+}
+
+void revokeDevice(Store& store, const Site&, const Call& call, httplib::Response& res) {
+    answerDone(res, store.revokeDevice(call.id));
+}
+
+// One row of the table in handleApi. The first group of `path`, if it has one, becomes Call::id.
+struct Route {
+    const char* method;
+    std::regex path;
+    void (*handle)(Store&, const Site&, const Call&, httplib::Response&);
+};
+
 } // namespace
 
 void handleApi(Store& store, const Site& site, const std::string& path, const httplib::Request& req,
                httplib::Response& res) {
     const std::string& method = req.method;
-    // Tested before the token check because a new device has no token until it redeems a code
-    // here.
+    // Tested before the token check, and so kept out of the table below, because a new device has
+    // no token until it redeems a code here.
     if (method == "POST" && path == "/api/connect")
         return connect(store, site, req, res);
 
@@ -158,52 +216,26 @@
                              {401, "This device is not connected. Enter a new connection code."});
 
     // The regexes are built once, on the first call. regex_match must cover the whole path, and
-    // [^/]+ cannot span a slash. "/api/files/7/complete" therefore matches only completeRoute, and
-    // "/api/files/" matches none of the three.
-    static const std::regex fileRoute("/api/files/([^/]+)");
-    static const std::regex completeRoute("/api/files/([^/]+)/complete");
-    static const std::regex deviceRoute("/api/devices/([^/]+)");
+    // [^/]+ cannot span a slash. "/api/files/7/complete" therefore matches only the row that ends
+    // in /complete, and "/api/files/" matches none. No request fits two rows, so their order is
+    // free.
+    static const Route routes[] = {
+        {"GET", std::regex("/api/me"), showAccount},
+        {"GET", std::regex("/api/files"), listFiles},
+        {"POST", std::regex("/api/files"), createFile},
+        {"POST", std::regex("/api/files/([^/]+)/complete"), completeFile},
+        {"DELETE", std::regex("/api/files/([^/]+)"), deleteFile},
+        {"PATCH", std::regex("/api/files/([^/]+)"), changeAccess},
+        {"POST", std::regex("/api/pairings"), createPairing},
+        {"GET", std::regex("/api/devices"), listDevices},
+        {"DELETE", std::regex("/api/devices/([^/]+)"), revokeDevice},
+    };
     std::smatch match;
-
-    if (method == "GET" && path == "/api/me") {
-        return answerJson(res, 200,
-                          Json{{"device", deviceJson(*device)},
-                               {"owner", "Developer"},
-                               {"version", serverVersion()},
-                               {"maxFileSize", maxFileSize}});
+    for (const Route& route : routes) {
+        // str(1) is empty for a row whose path has no group.
+        if (method == route.method && std::regex_match(path, match, route.path))
+            return route.handle(store, site, Call{req, *device, match.str(1)}, res);
     }
-    if (method == "GET" && path == "/api/files") {
-        Json files = Json::array();
-        for (const FileRecord& file : store.completedFiles())
-            files.push_back(fileJson(file, site));
-        return answerJson(res, 200, Json{{"files", files}});
-    }
-    if (method == "POST" && path == "/api/files")
-        return createFile(store, site, req, res);
-    if (method == "POST" && std::regex_match(path, match, completeRoute)) {
-        const auto file = store.completeFile(match[1]);
-        if (!file)
-            return answerFailure(res, file.error());
-        return answerJson(res, 200, Json{{"file", fileJson(*file, site)}});
-    }
-    if (method == "DELETE" && std::regex_match(path, match, fileRoute))
-        return answerDone(res, store.deleteFile(match[1]));
-    if (method == "PATCH" && std::regex_match(path, match, fileRoute))
-        return changeAccess(store, site, match[1], req, res);
-    if (method == "POST" && path == "/api/pairings") {
-        const Code code = store.newCode();
-        return answerJson(
-            res, 200,
-            Json{{"code", code.code}, {"expiresAt", code.expiresAt}, {"serverURL", site.baseURL}});
-    }
-    if (method == "GET" && path == "/api/devices") {
-        Json devices = Json::array();
-        for (const DeviceRecord& d : store.devices())
-            devices.push_back(deviceJson(d));
-        return answerJson(res, 200, Json{{"devices", devices}});
-    }
-    if (method == "DELETE" && std::regex_match(path, match, deviceRoute))
-        return answerDone(res, store.revokeDevice(match[1]));
 
     // Covers unknown paths and known paths with the wrong method alike, such as PUT /api/files.
     answerFailure(res, {404, "There is nothing at " + method + " " + path + "."});
